When a user drags one of these modal windows aside and it is hidden and shown again, it jumps back to the default centred position. It keeps its values but loses its place, so the user has to move it each time. A window that is hidden and shown again should reappear where it was, unless no screen shows that place any more. After an unload, it should be placed afresh.

`FormBase::Hide` does nothing but call `hide()`, and `ShowModal` loads the window and passes it to `RunModal`. Neither deals with position. `QDialog` centres itself in its show event unless the widget has the `Qt::WA_Moved` attribute, which stands for a position set by the program. A drag by the user does not set that attribute, and Qt documents that a dialog shown again after such a move returns to its original place. The header promises that hiding keeps the window and its values, so losing the position is a gap in that lifecycle.

The least intrusive remedy is to let `Hide` turn the current position into an explicit one by calling `move(pos())` just before `hide()`. For a top-level widget both functions include the frame, so the window does not shift. I prefer this to storing a point: that would need a new member in the class, and Qt already holds the position. It has to be conditional on `isVisible()`, because a window hidden before its first showing has only a default position, and fixing that would put it in a corner instead of the centre.

A remembered position brings one new risk: the screen it was on can be gone at the next showing. `ShowModal` therefore compares `frameGeometry()` with the `availableGeometry()` of every screen and clears `Qt::WA_Moved` when none of them intersects it, so `QDialog` centres the window again. I test for any overlap and not for full containment, because a user may deliberately leave a window partly over the edge. `Unload` also clears the attribute, since a later load starts the window anew and should not inherit the old place. Both resets also drop a position that a caller set with `move()`. That is right for an unreachable window, and after an unload `createControls` can set a position again.

Take one screen with an available area of 1920 by 1040 and a window whose frame is 400 by 300. It opens near (760, 370), the user drags it to (1200, 100), and `Hide` ends the showing. Today the next `ShowModal` puts it back near (760, 370); with the change it opens at (1200, 100). If it was left at (2500, 200) on a second screen that has since been disconnected, its frame misses the remaining area, so it is centred as it is today.

A test can use the modal show hook to move the window, call `Hide`, show it again and compare `pos()`. Further cases should cover `Hide` before any showing, a position outside all screens, and an unload followed by a new load, each of which should end in default placement. `RunModal` probably shows the dialog through the normal `QDialog` path. It still has to be checked that it does not position the window itself, since that would override the remembered place.

@@ -1,11 +1,28 @@
 #include "windows/common/form_base.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 
 #include "windows/common/modal_show.h"
 
 namespace orb {
+
+namespace {
+
+// Whether any part of the frame lies in the usable area of a connected screen.
+bool isOnAnyScreen(const QRect& frame) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 FormBase::FormBase(QWidget* parent) : QDialog(parent) {
     // Fixed single border without minimize or maximize buttons.
@@ -49,11 +66,22 @@
 void FormBase::ShowModal() {
     Load();
     if (m_loaded) {
+        // The screen a kept position was on may be gone: QDialog then places the window anew.
+        if (!isOnAnyScreen(frameGeometry())) {
+            setAttribute(Qt::WA_Moved, false);
+        }
         RunModal(this);
     }
 }
 
-void FormBase::Hide() { hide(); }
+void FormBase::Hide() {
+    // QDialog centres itself at every showing unless its position was set explicitly, which
+    // a move by the user does not count as: set it, so the next showing opens here again.
+    if (isVisible()) {
+        move(pos());
+    }
+    hide();
+}
 
 void FormBase::Unload() {
     if (!m_loaded) {
@@ -62,6 +90,8 @@
     Form_Unload();
     m_loaded = false;
     hide();
+    // The next load starts anew, without the position kept by Hide().
+    setAttribute(Qt::WA_Moved, false);
     destroyControls();
 }
 
